When placing the held receipts on the data volume fails partway, the receipts that were already moved stay in the receipts folder. A failed installation can then look finished, and the remaining receipts are stranded in the holding folder. After a failure, the receipts that were moved should go back to the holding folder, so that placing can be tried again, and the caller should still get the original error. Clearing an earlier installation's receipts needs the same care: the property list, which readers look for, should go before the BOM.

VNPlaceHeldReceipts moves the receipts one by one from kHeldReceipts to kReceiptsFolder and returns as soon as a move fails. Nothing undoes the moves that already succeeded. After the loop it returns whatever VNRemoveEmptyFolderBeneath gives, so a failure there reaches the caller as an error although every held receipt is already in place. The installation code treats any nonzero result as a failure, and the program's rule is that receipts on a data volume mean that its last installation finished. Both failure paths work against that rule.

Suppose both receipts are held and the move of the .plist fails with EIO before its rename. Today the .bom is in the receipts folder, the .plist is in the holding folder, and the function returns EIO. With the new code, the .plist is found still in the holding folder and is left alone, the .bom is moved back beside it, and the function still returns EIO. A second call then finds both receipts held and can finish the job.

The second example is a foreign file in the holding folder. Both moves succeed, then removing the folder gives ENOTEMPTY. Today the caller gets ENOTEMPTY while both receipts are in place, including the property list that readers look for. In the new version the .plist goes back first and the .bom second, and the result is still ENOTEMPTY. Once the foreign file is gone, the same call can succeed.

The simplest remedy would be to call VNRemovePlacedReceipts on failure. That clears the receipts folder, but it also destroys the receipts that were already moved, so a later attempt could place only what remained in the holding folder. Moving them back costs a few more lines and keeps the set together. I keep removal as the fallback for a receipt that cannot be moved back, because a missing receipt is less misleading than one that vouches for a failed installation.

The undo has to know which receipts this call touched. VNMoveFileBeneath renames and then syncs the receiving folder, so it can probably report an error after the rename has taken effect. For that reason I record each name before its move rather than after it. takeBackReceipts then skips any name that is still in the holding folder, since that receipt never left. Without that check, an unrelated item of the same name in the receipts folder could be moved over the held one. Names that were not held at the start are not recorded, so the undo does not touch them.

The order matters as well. The comment on receiptName says that the BOM comes first because readers look for the property list, and that is right for placing. For taking receipts away it should be the other way round, so the undo walks the names backwards. VNRemovePlacedReceipts currently walks forwards: if removing the .plist fails with EACCES, the .bom is already gone and the .plist stays behind, still announcing a finished installation. Walking backwards, that same failure stops the function before the .bom is touched, so the earlier pair stays whole. ELOOP is still tolerated there, and other errors are still returned.

The undo is best effort. If the file system has stopped accepting changes, both the move back and the removal can fail, and I ignore those results because the first error is the one worth reporting. A crash between two moves is not addressed either; the existing BOM-first order is what helps there. When everything succeeds, the moves, their order and the result of 0 are as before, and a receipt that is not held is still skipped.

A test should put a folder where the .plist belongs in the receipts folder, so that its move fails, and check that the call returns an error, that both receipts are in the holding folder and that no .bom is left in the receipts folder. After the obstacle is removed, a second call should return 0 with both receipts in place. Another test should leave an extra file in the holding folder and expect ENOTEMPTY with both receipts held. For VNRemovePlacedReceipts, a .plist that cannot be removed should leave the .bom where it was.

@@ -1,10 +1,12 @@
 // Receipts arrive last: the copy writes them into the temporary folder, they
 // wait in a holding folder while the shove and the forcing run, and only then
-// move into the data volume's receipts folder.
+// move into the data volume's receipts folder. When that last move fails, they
+// go back to the holding folder, from where it can be tried again.
 #include "datatemplate/internal/VNInstallReceipts.h"
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "datatemplate/VNUDataTemplateCopier.h"
 #include "datatemplate/internal/VNDataTemplateLocations.h"
@@ -14,7 +16,8 @@
 
 using namespace VNDataTemplateLocations;
 
-// The BOM first: the property list is what readers look for.
+// The BOM first: the property list is what readers look for. Whatever takes
+// receipts away goes through them backwards for the same reason.
 std::string receiptName(int index) {
   return std::string(VNUDTTemplateReceiptIdentifier) + (index == 0 ? ".bom" : ".plist");
 }
@@ -29,10 +32,23 @@
   return text;
 }
 
+// Moves the receipts `names`, given in the order of their placing, from the
+// receipts folder back into the holding folder, the last one first. One that
+// cannot go back is removed: a receipt must not vouch for an installation that
+// failed. Best effort, since the caller already has an error to report.
+void takeBackReceipts(int dataFd, const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (VNEntryExistsBeneath(dataFd, kHeldReceipts, *name)) continue;  // it never left
+    if (VNMoveFileBeneath(dataFd, kReceiptsFolder, dataFd, kHeldReceipts, *name) != 0)
+      (void)VNRemoveFileBeneath(dataFd, kReceiptsFolder, *name);
+  }
+}
+
 }  // namespace
 
 int VNRemovePlacedReceipts(int dataFd) {
-  for (int i = 0; i < kReceiptCount; ++i)
+  // Backwards: a failure must not leave the property list without its BOM.
+  for (int i = kReceiptCount - 1; i >= 0; --i)
     if (int err = VNRemoveFileBeneath(dataFd, kReceiptsFolder, receiptName(i)); err != 0 && err != ELOOP)
       return err;
   return 0;
@@ -49,12 +65,17 @@
 }
 
 int VNPlaceHeldReceipts(int dataFd) {
-  for (int i = 0; i < kReceiptCount; ++i) {
+  std::vector<std::string> tried;
+  int err = 0;
+  for (int i = 0; i < kReceiptCount && err == 0; ++i) {
     const std::string name = receiptName(i);
     if (!VNEntryExistsBeneath(dataFd, kHeldReceipts, name)) continue;  // the copy wrote none
-    if (int err = VNMoveFileBeneath(dataFd, kHeldReceipts, dataFd, kReceiptsFolder, name)) return err;
+    tried.push_back(name);  // before the move, which may fail after its rename
+    err = VNMoveFileBeneath(dataFd, kHeldReceipts, dataFd, kReceiptsFolder, name);
   }
-  return VNRemoveEmptyFolderBeneath(dataFd, kHeldReceipts);
+  if (err == 0) err = VNRemoveEmptyFolderBeneath(dataFd, kHeldReceipts);
+  if (err != 0) takeBackReceipts(dataFd, tried);
+  return err;
 }
 
 int VNMakeReplacedItemsFolder(int dataFd, std::string* relative) {
